Right-clicking the text in the viewer, or pressing the menu key, does nothing today. Someone working with the mouse therefore has no way to copy a passage from the text itself and has to know the keys. Please give the text a small context menu with copy, select all, maximise or restore, and close. Entries that cannot do their job at that moment should be greyed, and select all should wait until loading has finished. Closing from the menu should count as a cancel. From the keyboard, the menu should open at the caret when it is in view.

The dialog already receives the message I need. `OnMessage` has a `WM_CONTEXTMENU` case whose whole body is `return TRUE`, with the comment "no menu on the text". Returning TRUE tells the dialog manager that the message is handled, so a right click ends there and nothing appears. The third parameter of `OnMessage` is unnamed as well, so the position that the message carries is dropped before anyone could use it.

The operations such a menu needs are mostly there. The text pane offers `Selection`, `Select`, `Length` and `Copy`, the dialog has `ToggleMaximised`, and the session has `Cancel`. What is missing is a way to reach them with the mouse. I therefore leave the pane and the session alone and let the dialog translate a menu choice into these existing calls.

I build the menu in code with `CreatePopupMenu` and hold it in `UniqueMenu`, so it is destroyed on every way out of the function. A menu resource would be the other obvious route, but it needs new identifiers and a resource script shared with the rest of the program, which is too much for four entries. One label also depends on state: the maximise entry reads as restore when the window is zoomed. Building the menu fresh at each opening handles that without any later update.

For the choice itself I use `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The chosen command comes back as the return value, and no `WM_COMMAND` is sent. This matters because the command numbers are small: 1 for copy and 2 for select all, and 2 is also the value of `IDCANCEL`. If the menu sent `WM_COMMAND`, select all could be taken for a cancel. With the return value the numbers stay private to this one function, and 0 means that the user dismissed the menu.

Copy is greyed when the selection's start equals its end, because there is nothing to put on the clipboard. Select all is greyed when `Length` is 0, and also while `Loading()` is true. The file arrives in pieces, so a selection made halfway through would cover only the text loaded so far, and a copy would then silently miss the rest. I prefer a greyed entry to one that claims "all" and delivers a part.

That greyed state cannot go stale while the menu is open. `TrackPopupMenu` runs its own message loop, and after the first piece, which `OnInit` loads, pieces are read only from the loop in `Run`, so loading pauses until the menu closes. The cost is that a menu left open holds up a large file. I accept this because the menu is short-lived and loading continues once it is gone. Driving the load from a timer to avoid the pause would change the loading scheme for very little gain.

The position needs some care. For a click, the low and high halves of `lp` are screen coordinates, and both are signed. A click at (300, 200) arrives as 0x00C8012C. The present code returns TRUE and shows nothing, whereas the new code opens the menu at exactly that point. On a monitor to the left of the main one, a click at x = -200 arrives with the low word 0xFF38. Read as unsigned, that would be 65336 and the menu would land far off to the right, so I cast each half to `short`, which gives -200 again.

The keyboard is the other case. The menu key delivers `lp` as -1, which is no position at all; taken literally, it would put the menu just off the corner of the main screen. I then ask `GetCaretPos`, check the answer against the text control's client rectangle, and fall back to the control's top left corner when the caret is scrolled out of view or cannot be read. `ClientToScreen` converts the result. With the caret at client position (40, 32) the menu opens there, and with the caret at (40, -900) it opens at the corner.

The menu appears only when `wp` names the text control. The dialog can also get `WM_CONTEXTMENU` for itself, for example from its frame, and that message keeps returning TRUE without a menu as it does now. The condition also tests `session_`, as the close entry needs it. I am relying on the rich edit control passing `WM_CONTEXTMENU` on to its parent. The present comment about the text suggests that it does, but this should be checked by hand on the real control.

Close calls `session_->Cancel()` and does not destroy the window directly. The viewer's outcome distinguishes OK with a result from a cancel by Esc or the close box, and the menu's close belongs with the latter. The session is only marked, and `Run` can then leave its loop and save the window state in the usual order. Destroying the window from inside the handler would probably skip that saving.

One more case follows from the nested loop: the window may be destroyed while the menu is still open. The C++ object outlives it, but `hwnd_` should then be null, so I check it after `TrackPopupMenu` returns and act on nothing in that case. I leave out a switch for the writing direction. The session keeps its own record of that, and changing the pane directly would probably leave the two disagreeing at the moment the state is saved.

These handlers need a live window, so the checks are mostly manual. They should confirm that copy is grey without a selection, that select all is grey on an empty file and while a large file loads, and that close returns an outcome with `ok` false. They should also cover the maximise label in both window states, the menu key with the caret in and out of view, and a right click on a monitor with negative coordinates. The comment at the top gains a sentence about the menu, since the dialog now answers more than keys.

@@ -3,6 +3,7 @@
  * handler builds the session on the rich edit pane and loads the first piece of the file. Run then
  * pumps messages until the session ends or the window goes, reading more pieces whenever no
  * message is waiting. Keys reach the session through PreTranslate before the dialog handles them.
+ * A right click or the menu key opens a small menu on the text, which the dialog handles itself.
  * On leaving, Run saves the window state, enables the owner again and turns the session's end and
  * result into the outcome.
  */
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr UINT_PTR kTitleTimer = 1;
+
+// The commands of the text's menu. TrackPopupMenu returns the chosen one, or 0 for none; they are
+// never sent as WM_COMMAND, so they cannot be mistaken for IDCANCEL.
+constexpr UINT kMenuCopy = 1;
+constexpr UINT kMenuSelectAll = 2;
+constexpr UINT kMenuMaximise = 3;
+constexpr UINT kMenuClose = 4;
 
 // One opening of the viewer: the dialog, its text control as the session's
 // pane, and the file it loads.
@@ -54,6 +62,9 @@
   static INT_PTR CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
   INT_PTR OnMessage(UINT msg, WPARAM wp, LPARAM lp);
   void OnInit();
+  // Where the text's menu opens, in screen coordinates, from the lParam of WM_CONTEXTMENU.
+  POINT TextMenuPlace(LPARAM lp) const;
+  void ShowTextMenu(POINT at);
   void FitText();
   bool OpenFile();
   // Hands the next piece of the file to the control.
@@ -101,7 +112,7 @@
   return self->OnMessage(msg, wp, lp);
 }
 
-INT_PTR ViewerDialog::OnMessage(UINT msg, WPARAM wp, LPARAM) {
+INT_PTR ViewerDialog::OnMessage(UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_SIZE:
       FitText();
@@ -118,9 +129,64 @@
     case WM_HELP:
       return TRUE;  // no help for the viewer
     case WM_CONTEXTMENU:
-      return TRUE;  // no menu on the text
+      // Only the text has a menu; the dialog itself shows none.
+      if (session_ && reinterpret_cast<HWND>(wp) == text_.hwnd()) ShowTextMenu(TextMenuPlace(lp));
+      return TRUE;
     default:
       return FALSE;
+  }
+}
+
+POINT ViewerDialog::TextMenuPlace(LPARAM lp) const {
+  if (lp != -1) {
+    // Both halves are signed: a monitor left of or above the main one has negative coordinates.
+    return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  }
+  // The menu key gives no place: the menu opens at the caret, or in the corner of the text when
+  // the caret is scrolled out of view.
+  RECT client{};
+  GetClientRect(text_.hwnd(), &client);
+  POINT at{};
+  if (!GetCaretPos(&at) || !PtInRect(&client, at)) at = {0, 0};
+  ClientToScreen(text_.hwnd(), &at);
+  return at;
+}
+
+// No piece of the file is read while the menu is open, as Run's loop waits for it to close; the
+// entries therefore stay true to what they were made from.
+void ViewerDialog::ShowTextMenu(POINT at) {
+  const UniqueMenu menu(CreatePopupMenu());
+  if (!menu) return;
+  const TextRange selection = text_.Selection();
+  const UINT copy_state = selection.start == selection.end ? MF_GRAYED : MF_ENABLED;
+  // While pieces remain to load, "all" would be only a part of the text.
+  const UINT all_state = Loading() || text_.Length() == 0 ? MF_GRAYED : MF_ENABLED;
+  AppendMenuA(menu.get(), MF_STRING | copy_state, kMenuCopy, "コピー(&C)");
+  AppendMenuA(menu.get(), MF_STRING | all_state, kMenuSelectAll, "すべて選択(&A)");
+  AppendMenuA(menu.get(), MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu.get(), MF_STRING, kMenuMaximise,
+              IsZoomed(hwnd_) ? "元のサイズに戻す(&X)" : "最大化(&X)");
+  AppendMenuA(menu.get(), MF_STRING, kMenuClose, "閉じる(&Q)");
+  const UINT chosen = static_cast<UINT>(
+      TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0,
+                     hwnd_, nullptr));
+  // The window may have gone while the menu was open.
+  if (!hwnd_) return;
+  switch (chosen) {
+    case kMenuCopy:
+      text_.Copy();
+      break;
+    case kMenuSelectAll:
+      text_.Select({0, -1});
+      break;
+    case kMenuMaximise:
+      ToggleMaximised();
+      break;
+    case kMenuClose:
+      session_->Cancel();
+      break;
+    default:
+      break;
   }
 }
 
